The engine settles several scene questions without leaving a trace in the log. A scene request that is empty, cancelled or replaced by another name disappears. Two services listing the same scene section are resolved in favour of the later one without a word. A real load of a file with no "objects" gives a scene with nothing built from it. When a requested scene turns out to be broken, nothing records which scene asked for it. Please have the log report these cases, so that a dead button or a stray scene can be traced. Loading behaviour, thrown errors and check results must stay as they are.

The engine makes a few decisions about scenes that are deliberate and correct but completely silent. `loadScene` is a bare assignment to `pendingScene_`, so whatever was stored before is overwritten. The two places that match section keys to services let the later service win. `readScene` substitutes an empty array when the file has no "objects". In each case the symptom shows up somewhere else, as a button that does nothing or a level with nothing in it, and the log offers no clue. I want to report these decisions without changing any of them.

Requests come first. Scene links and menus pass a name straight to `loadScene`, and at least one of them passes a field that a scene file probably fills in. If that field is left empty and no request is pending, the call achieves nothing, which is almost certainly a content mistake, so it deserves a warning. An empty name that cancels a pending request, and a name that replaces a different one, are both documented uses, since the last request wins. Those get an info line, which does not reach the console by default but is available to any log sink.

Take two calls in one frame, `loadScene("level2")` and then `loadScene("level3")`. Under the present code `pendingScene_` ends as "level3" and "level2" is simply gone. With the new code it still ends as "level3", and the log holds "the request for scene 'level2' is replaced by one for 'level3'". Calling `loadScene("level2")` twice logs nothing, because the second call changes nothing and a script may well repeat its request.

Section ownership is the second case. In `readScene` the loop keeps assigning `owner` whenever a service lists the key, so with two claimants the earlier one never receives its section. `sceneSections()` behaves the same way for schemas, by overwriting the map entry. I considered making a shared key an error, but that would turn files that load today into failures, and the precedence is documented in a comment. A warning that names the key and both services is enough to find the clash.

Both places need the same message, so I put it in one small function in an anonymous namespace. The only name a service carries here is its `type_info`, and `name()` may give a mangled string. That is still good enough to identify a class, and adding a readable name to every service would mean touching the service interface for a rare warning. In `sceneSections()` I remember the owning entry for each key, so that one service listing a key twice is not mistaken for two. `readScene` needs no such care, because it searches each service's keys once.

The third case is a file with no "objects". Such a file is accepted and builds from `kNoObjects`, and I leave that alone. In a real load I log a warning that gives the label and the scene name. In a check, where `errors` is set, I log nothing: the caller gets its answer from the returned list, and adding an entry there would change which files pass. An "objects" array that is present but empty also stays quiet, since its author has written down that there are none.

The last case is a requested scene whose file exists but cannot be loaded. The exception leaves `frame`, and a `SceneError` names the file, the pointer and the problem. It does not say which scene the request came from, and that is what one needs when several menus lead to the same level. I wrap the `loadSceneFile` call, log an error with both names, and rethrow with a plain `throw`, so the caller receives the same exception object as before.

For example, a request for a broken "level2" made in "level1" throws today and logs nothing at this point. With the new code the log first gets "scene 'level2', requested in scene 'level1', failed to load", and then the same exception travels on. The old name has to be copied before the load, because `clearForLoad` is given the next scene's name and a failure while building objects happens after that call. I catch everything rather than only `SceneError`, since an exception of any other type would say even less about the scene.

I decided against a line for every successful load, and against load times. Log lines are also collected for dumps and traces, so a line on each load would change all of them, and a duration would make them differ between runs. The new lines appear only in the unusual situations above, which keeps ordinary runs as quiet as they are now.

Tests can use `LogCapture`. They should pin the three request messages and the silence on a repeated name, while checking `pendingScene()` each time. Two stub services sharing a key should give the warning from both `readScene` and `sceneSections()`, with the later service still reading the section. A file without "objects" should warn in a load and return no errors in a check. A broken requested scene should log its line and still throw `SceneError`.

@@ -27,8 +27,19 @@
 }
 
 // Only records the name, so the running frame keeps its scene. An empty name cancels an earlier
-// request, because `frame` takes empty to mean none.
-void Engine::loadScene(const std::string& name) { pendingScene_ = name; }
+// request, because `frame` takes empty to mean none. Requests that come to nothing are logged:
+// whoever made them has no other sign of it.
+void Engine::loadScene(const std::string& name) {
+    if (name.empty() && pendingScene_.empty()) {
+        // Most likely a button or link whose scene was never filled in.
+        Log::warning("a scene was requested with an empty name; the request is ignored");
+    } else if (name.empty()) {
+        Log::info("the request for scene '" + pendingScene_ + "' is cancelled by an empty name");
+    } else if (!pendingScene_.empty() && name != pendingScene_) {
+        Log::info("the request for scene '" + pendingScene_ + "' is replaced by one for '" + name + "'");
+    }
+    pendingScene_ = name;
+}
 
 std::filesystem::path Engine::sceneFile(const std::string& name) const {
     try {
@@ -74,12 +85,30 @@
     return errors;
 }
 
+namespace {
+
+// Only one service gets to read a section, and the one left out has no other sign of it. The
+// services are named by `type_info::name`, the only name they carry.
+void warnSharedSection(const std::string& key, const std::type_info& earlier, const std::type_info& later) {
+    Log::warning("scene section '" + key + "' is listed by two services, " + earlier.name() + " and " +
+                 later.name() + "; the later one is used");
+}
+
+}  // namespace
+
 std::map<std::string, Json> Engine::sceneSections() const {
     std::map<std::string, Json> sections;
+    std::map<std::string, const Entry*> owners;
     // If two services list the same key, the later one's schema stays, matching the owner that
     // `readScene` picks.
-    for (auto& e : services_)
-        for (auto& key : e.service->sceneSections()) sections[key] = e.service->sceneSectionSchema(key);
+    for (auto& e : services_) {
+        for (auto& key : e.service->sceneSections()) {
+            const Entry*& owner = owners[key];
+            if (owner && owner != &e) warnSharedSection(key, *owner->type, *e.type);
+            owner = &e;
+            sections[key] = e.service->sceneSectionSchema(key);
+        }
+    }
     return sections;
 }
 
@@ -100,9 +129,13 @@
     for (auto& [key, value] : file.items()) {
         if (key == "objects") continue;
         Service* owner = nullptr;
+        const std::type_info* ownerType = nullptr;
         for (auto& e : services_) {
             auto keys = e.service->sceneSections();
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) owner = e.service.get();
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+            if (owner) warnSharedSection(key, *ownerType, *e.type);
+            owner = e.service.get();
+            ownerType = e.type;
         }
         if (!owner) {
             problem("/" + key, "unknown field '" + key + "' of a scene");
@@ -124,6 +157,9 @@
     scene_->clearForLoad(name);
     static const Json kNoObjects = Json::array();
     auto objects = file.find("objects");
+    // Allowed, but more often a slip than a wish. A check stays quiet: its answer is the list.
+    if (!errors && objects == file.end())
+        Log::warning(label + ": the file has no \"objects\"; nothing is built for scene '" + name + "'");
     buildSceneObjects(*this, objects != file.end() ? *objects : kNoObjects, label, errors);
     if (!errors) eachService([](Service& s) { s.sceneLoaded(); });
 }
@@ -163,7 +199,15 @@
             Log::error(std::string("cannot load ") + e.what() + "; staying in scene '" + scene_->name() + "'");
             return;
         }
-        loadSceneFile(name, file);
+        // Copied before the load, because `clearForLoad` gives the scene its next name.
+        std::string from = scene_->name();
+        try {
+            loadSceneFile(name, file);
+        } catch (...) {
+            // The error tells what is wrong with the file, but not where the request came from.
+            Log::error("scene '" + name + "', requested in scene '" + from + "', failed to load");
+            throw;
+        }
     }
 }
 
